On the Attendees page of the event dialog, choosing people from a long address book is slow. The source list has no search, and the arrow buttons do nothing, without saying why, when the person is already invited or belongs in another list.

Please add a search by name or e-mail address that ignores case and accents and stays in effect when the source changes. Double-clicking an entry, or pressing Return in the search, should add the selected person or resource to the attendees or resources. The page should say whether an entry was added or refused. A newly stored contact must not stay hidden by an old search.

The left side of the Attendees page is a plain list. `buildAttendeesPage` creates `m_sourceList`, gives it a fixed width of 180 and puts it into the grid, and `slotSourceType` fills it with one row per account or per address book contact. Nothing narrows the rows, so a calendar with hundreds of known users leaves scrolling as the only obvious way to reach a person.

The second half of the problem is in `moveTo`. It reads the selected row and then tests `checkType`, `checkBuddies` and `containsAccount` in a single condition that ends in a bare return. A person sent to the resources and a person who is already invited therefore look the same to the user: the arrow is pressed and nothing happens. If people are to be added quickly from the keyboard, that silence gets worse, because the eye is on the search field and not on the target lists.

I put a `KLineEdit` above the source list and a one-line `QLabel` below it, and the three share a vertical layout in the grid cells the list occupies alone today. The new attendee button in row 7 and the target lists keep their positions. The label wraps and has the same fixed width as the list, so a long name in a message does not widen the column.

Both new widgets are looked up by object name rather than kept as members. The class declaration lives in a header that I want to leave alone, and the lookup happens in two small helpers in the anonymous namespace and once in `slotNewAddress`. If the field or the label does not exist, the helpers do nothing, which also covers a task dialog, where the Attendees page is not built.

The filter hides rows instead of rebuilding the list. Rebuilding would mean loading the address book again on each keystroke when the second source is chosen, since `slotSourceType` calls `VelaAddressBook::load()` for it. Hiding keeps the rows, their order and their accounts as they are, and an empty search shows them all again.

Matching works on words: each word of the search must occur somewhere in the name or the e-mail address. Both sides go through `folded`, which decomposes the text, drops the combining marks and folds the case. Take a person account named "Zoë Tester" with an empty e-mail address. Today there is no way to narrow the list to it. With the search "test zoe", the account text becomes "zoe tester " and the words are "test" and "zoe"; both are contained, so the row stays visible, while an account named "Anna Tester" fails on "zoe" and is hidden.

A hidden row must not stay selected, because `moveTo` takes whatever row is selected and would then add somebody the user no longer sees. So `applySearch` deselects a row before hiding it. In the other direction, if a search leaves exactly one row, that row becomes the current one. Typing enough of a name to make it unique is then all the selecting that is needed.

Return needs care, because a line edit normally lets it through to the dialog, where the default button would store the event and close the window. `setTrapReturnKey(true)` stops that, and the `QLineEdit::returnPressed` signal is still emitted. If a row is selected, Return adds it, clears the source selection and selects the search text, so the next name can be typed over the old one. If nothing is selected, Return only selects the first visible row. Adding that row straight away would invite somebody who was never highlighted.

Double-click and Return need a target, whereas each arrow already has one. Asking `m_resources->checkType()` is enough: an account the resource list accepts goes there, and any other goes to the attendees. The optional list stays reachable through its own arrow, since the type of an account does not tell whether the person is optional. Both ways of adding end in `moveTo`, so the rules for types and duplicates stay in one place.

`moveTo` now separates its refusals. Suppose the resource "Meeting Café" is already in the resource list and the user presses the resource arrow again. Under the present condition the method returns and the page does not change. With the new code the type check passes, the duplicate check fails, and the line below the source list reads "Meeting Café has been added already." If the same account goes to the attendees instead, `checkType` should refuse it and the line says that it cannot be added to this list. I use the label and not `showInputError`, because a modal box for each repeated click would be out of proportion. An account without a name is reported by its e-mail address.

A successful move reports that the entry was added, and `moveFrom` empties the line once it has removed a row, so a message about an addition does not outlive the entry it talks about. Changing the search text replaces the message with the number of matches, or with "No match".

The search has to survive a refill. `slotSourceType` clears the list and creates new rows, and those start out visible, so it finishes by calling `applySearch`. That covers switching between the two sources and also the server's accounts arriving late, as far as that path goes through the same slot. The field and the label are therefore created before the page fills the list for the first time.

`slotNewAddress` is the exception to keeping the text. When the new person is stored, the dialog switches to the address book and reloads it. With an old search still active, the contact just typed could be missing from the list, which would look as if saving had failed. Clearing the field before the reload avoids that.

A test should find the field by its object name and check which rows are hidden for a search with accents, with two words and with no match. It should check that a selected row which stops matching is no longer selected, that Return on a single match adds the account once and leaves the dialog open, and that double-clicking a resource fills the resource list. It should also check that the filter still applies after the source is switched. Existing callers of the arrow slots get the same moves and the same refusals as before, because the conditions themselves and the copy handed to the target list do not change.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -32,6 +33,8 @@
 #include "widgets/uxdatetimewidget.h"
 #include "widgets/velareminderwidget.h"
 
+#include <algorithm>
+
 namespace
 {
 /// The theme's arrow icon, or the style's own arrow where the theme has none.
@@ -42,6 +45,81 @@
         button->setArrowType(fallback);
     else
         button->setIcon(icon);
+}
+
+/// Object names of the search field above the source list and of the line below it.
+const QLatin1String searchName("attendeeSearch");
+const QLatin1String sourceStatusName("attendeeSourceStatus");
+
+/// The text without accents and letter case, as the search compares it.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+/// Whether every one of the (folded) words occurs in the account's name or e-mail address.
+bool matchesSearch(const VelaAccount *account, const QStringList &words)
+{
+    const QString text = folded(account->name + QLatin1Char(' ') + account->email);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word);
+    });
+}
+
+/// Shows the text in the line below the source list, when the dialog has one.
+void showSourceStatus(const QWidget *dialog, const QString &text)
+{
+    if (auto *status = dialog->findChild<QLabel *>(sourceStatusName))
+        status->setText(text);
+}
+
+/// Hides the rows of the source list that do not match the search field; a single match is selected.
+void applySearch(const QWidget *dialog, VelaPersonList *source)
+{
+    const auto *search = dialog->findChild<KLineEdit *>(searchName);
+    if (!search)
+        return;
+    const QStringList words = folded(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    VelaPersonListItem *match = nullptr;
+    for (VelaPersonListItem *row : source->getItems()) {
+        const VelaAccount *account = row->getAccount();
+        const bool matches = words.isEmpty() || (account && matchesSearch(account, words));
+        // A row out of sight must not be the one that gets added.
+        if (!matches && row->isSelected())
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            match = row;
+        }
+    }
+    if (words.isEmpty()) {
+        showSourceStatus(dialog, QString());
+        return;
+    }
+    if (shown == 1)
+        source->setCurrentItem(match);
+    showSourceStatus(dialog, shown == 0 ? i18n("No match") : i18np("1 match", "%1 matches", shown));
+}
+
+/// Selects the topmost row that the search left visible.
+void selectFirstShown(VelaPersonList *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!row->isHidden()) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
 }
 }
 
@@ -243,14 +321,62 @@
     connect(m_sourceType, QOverload<int>::of(&KComboBox::activated), this, &VelaEntryDialog::slotSourceType);
     grid->addWidget(m_sourceType, 1, 0);
 
+    const int sourceWidth = 180;
+    auto *search = new KLineEdit(page);
+    search->setObjectName(searchName);
+    search->setPlaceholderText(i18n("Search"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(sourceWidth);
+    search->setToolTip(i18n("Show the persons and resources that match these words"));
+    search->setWhatsThis(
+        i18n("Type parts of a name or e-mail address to shorten the list below. Return adds the selected person to the attendees, or the selected "
+             "resource to the resources."));
+    // Return picks from the list here; it must not press the dialog's OK button.
+    search->setTrapReturnKey(true);
+
     m_sourceList = new VelaPersonList(page, 0, true);
     m_sourceList->setDocument(m_doc);
     m_sourceList->setAcceptDuplicates(true);
-    m_sourceList->setFixedWidth(180);
+    m_sourceList->setFixedWidth(sourceWidth);
+    m_sourceList->setToolTip(i18n("Double-click a person or resource to add it"));
     m_sourceList->setWhatsThis(
         i18n("Account types:<table><tr><td><img src=\"person.png\"></td><td>Person account</tr><tr><td><img src=\"resource.png\"></td><td>Resource "
              "account</tr></table>"));
-    grid->addWidget(m_sourceList, 2, 0, 5, 1);
+    auto *sourceStatus = new QLabel(page);
+    sourceStatus->setObjectName(sourceStatusName);
+    sourceStatus->setTextFormat(Qt::PlainText);
+    sourceStatus->setWordWrap(true);
+    sourceStatus->setFixedWidth(sourceWidth);
+    sourceStatus->setWhatsThis(i18n("How many entries match the search, or what became of the last one you tried to add."));
+
+    auto *sourceColumn = new QVBoxLayout;
+    sourceColumn->addWidget(search);
+    sourceColumn->addWidget(m_sourceList, 1);
+    sourceColumn->addWidget(sourceStatus);
+    grid->addLayout(sourceColumn, 2, 0, 5, 1);
+
+    // Without an arrow to name the target, the kind of the account chooses it.
+    const auto pick = [this] {
+        const VelaPersonListItem *row = m_sourceList->getSelectedItem();
+        if (!row || !row->getAccount())
+            return;
+        moveTo(m_resources->checkType(row->getAccount()) ? m_resources : m_attendees);
+    };
+    connect(m_sourceList, &QTreeWidget::itemDoubleClicked, this, pick);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(this, m_sourceList);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search, pick] {
+        // Only a row the user sees selected is added.
+        if (!m_sourceList->getSelectedItem()) {
+            selectFirstShown(m_sourceList);
+            return;
+        }
+        pick();
+        // Ready for the next name to be typed over this one.
+        m_sourceList->clearSelection();
+        search->selectAll();
+    });
 
     m_newAttendeeButton = new QPushButton(i18n("New &Attendee"), page);
     m_newAttendeeButton->setToolTip(i18n("Create a new attendee."));
@@ -593,6 +719,8 @@
         for (const KContacts::Addressee &addressee : addressees)
             m_sourceList->addItem(new VelaPersonListItem(m_sourceList, addressee));
     }
+    // The new rows are all visible; the search still stands.
+    applySearch(this, m_sourceList);
 }
 
 void VelaEntryDialog::slotAccountsReady()
@@ -607,15 +735,25 @@
     if (!row || !row->getAccount())
         return;
     const VelaAccount *account = row->getAccount();
-    if (!target->checkType(account) || !target->checkBuddies(account) || target->containsAccount(account))
-        return;
+    const QString name = account->name.isEmpty() ? account->email : account->name;
+    if (!target->checkType(account)) {
+        showSourceStatus(this, i18n("%1 cannot be added to this list.", name));
+        return;
+    }
+    if (!target->checkBuddies(account) || target->containsAccount(account)) {
+        showSourceStatus(this, i18n("%1 has been added already.", name));
+        return;
+    }
     target->addItem(new VelaPersonListItem(target, new VelaAccount(account)));
+    showSourceStatus(this, i18n("%1 added.", name));
 }
 
 void VelaEntryDialog::moveFrom(VelaPersonList *list)
 {
-    if (VelaPersonListItem *row = list->getSelectedItem())
+    if (VelaPersonListItem *row = list->getSelectedItem()) {
         list->removeItem(row);
+        showSourceStatus(this, QString());
+    }
 }
 
 void VelaEntryDialog::slotToAttClicked()
@@ -686,6 +824,9 @@
     if (m_newAccount->getStore()) {
         if (!VelaAddressBook::insert(addressee))
             m_host->showInputError(this, i18n("Cannot save the address book."));
+        // An old search could hide the contact just stored.
+        if (auto *search = findChild<KLineEdit *>(searchName))
+            search->clear();
         m_sourceType->setCurrentIndex(1);
         slotSourceType(1);
     }
